The followsEdits test keeps its edited text in two linked pieces. One is a plain string list, which the test changes and joins by hand. The other is a read-only ListLines, which merely refers to that list. A reader has to know about this hidden link to see why the look-ups read the current lines. The comparison loop also repeats the same timeLineFrom look-ups. The edited text should be one self-contained object in the test, and each of those look-ups should be made once per compared line. Every check must stay, with the same edits and expected results.

ListLines stores a `const QStringList &`, so the `text` object in followsEdits is only a window onto the local `lines`. It is declared const, yet what it returns changes whenever the test modifies `lines`. That works because `lines` outlives `text`, but nothing at the declaration says that the two belong together. If someone gave the class its own copy without touching the test body, `text` would stay at the unedited lines, while `index` and `fresh` described the edited ones.

The same split spreads the handling of the text through the test. Joining with a newline is written once for the first index and once more inside the loop. Applying an edit takes two loops over `lines`, one calling removeAt and one calling insert, right after `index.replaceLines` has received the same edit. The reader has to work out from index arithmetic that these loops do to the list what the call above them does to the index.

I want ListLines to own its lines and to offer the two operations that the test needs: `joined` for the whole text, and `replaceLines` for an edit. Using the name `replaceLines` with the same leading parameters as the RowIndex member is deliberate. The test then reads as one edit given to the index and to the text, followed by a comparison with a fresh index. I considered moving the RowIndex into the helper as well, but that would hide the call under test, so `index.replaceLines` stays visible in the loop.

The replacement can be one expression: the lines before `first`, then the added ones, then the lines from `first + removed` on. Take the lines A, B, C with `first` 1, `removed` 1 and the added lines X, Y. Today removeAt(1) leaves A, C, and the inserts at 1 and 2 give A, X, Y, C. The new expression joins A, then X, Y, then C, which is the same list. For an insertion at the start, with `first` 0 and `removed` 0, the leading part is empty and the trailing part is the whole list, so the added lines simply come first, as they do now.

The two forms differ only for an edit that reaches outside the text. `mid` clamps its range, whereas removeAt and insert require a valid position. The edits in this test have to lie inside the text for the comparison to mean anything, so I do not add a range check to a test helper.

Lifetimes need a little care, because TextLines holds string views and `joined` returns a temporary. In both places the temporary string lives until the end of the full expression that builds the index, and RowIndex keeps hashes and line numbers but no text. The first index is already built from a temporary join in this way, so the named `joined` variable in the loop is not needed. The order of the setup does change: `text` has to exist before `index`, and it can no longer be const. The local `lines` then serves only to build the initial content.

In the comparison loop, `fresh.timeLineFrom(line, text)` is called once for has_value and again for `top`, and `index.timeLineFrom(line, text)` is called once for has_value and again for its line number. I keep each result in a variable, compare whether both have a value, and continue with the next line when there is no time line. If the first comparison fails, QCOMPARE returns from the test function, so `found` is only dereferenced when it holds a value. The early continue also removes one level of nesting.

This is test code only, so the existing checks are what has to hold. The line count, the time line count, the presence and number of the next time line, and both head look-ups are still compared after each edit, with the step of 7 between compared lines. I add no new expectation, since the aim is that the test verifies the same things in a form that is easier to follow.

@@ -16,9 +16,16 @@
     {
     }
     QString line(int n) const override { return m_lines.value(n); }
+    // The lines as one text.
+    QString joined() const { return m_lines.join(QLatin1Char('\n')); }
+    // Lines [first, first + removed) become added.
+    void replaceLines(int first, int removed, const QStringList &added)
+    {
+        m_lines = m_lines.mid(0, first) + added + m_lines.mid(first + removed);
+    }
 
 private:
-    const QStringList &m_lines;
+    QStringList m_lines;
 };
 } // namespace
 
@@ -76,8 +83,8 @@
             lines << QString::number(i / 4)
                   << QStringLiteral("00:00:%1,000 --> 00:00:%1,500").arg(i % 60, 2, 10, QLatin1Char('0'))
                   << QStringLiteral("text %1").arg(i) << QString();
-        RowIndex index = RowIndex::fromText(RowIndex::TextLines(lines.join(QLatin1Char('\n'))));
-        const ListLines text(lines);
+        ListLines text(lines);
+        RowIndex index = RowIndex::fromText(RowIndex::TextLines(text.joined()));
         struct Edit
         {
             int first, removed;
@@ -100,24 +107,20 @@
             for (const QString &line : edit.added)
                 views << QStringView(line);
             index.replaceLines(edit.first, edit.removed, views);
-            for (int i = 0; i < edit.removed; ++i)
-                lines.removeAt(edit.first);
-            for (int i = 0; i < edit.added.size(); ++i)
-                lines.insert(edit.first + i, edit.added.at(i));
-            const QString joined = lines.join(QLatin1Char('\n'));
-            const RowIndex fresh = RowIndex::fromText(RowIndex::TextLines(joined));
+            text.replaceLines(edit.first, edit.removed, edit.added);
+            const RowIndex fresh = RowIndex::fromText(RowIndex::TextLines(text.joined()));
             QCOMPARE(index.lineCount(), fresh.lineCount());
             QCOMPARE(index.timeLineCount(), fresh.timeLineCount());
             for (int line = 0; line < fresh.lineCount(); line += 7) {
+                const auto found = index.timeLineFrom(line, text);
+                const auto top = fresh.timeLineFrom(line, text);
+                QCOMPARE(found.has_value(), top.has_value());
+                if (!top)
+                    continue;
+                QCOMPARE(found->line, top->line);
                 QCOMPARE(
-                    index.timeLineFrom(line, text).has_value(), fresh.timeLineFrom(line, text).has_value());
-                if (const auto top = fresh.timeLineFrom(line, text)) {
-                    QCOMPARE(index.timeLineFrom(line, text)->line, top->line);
-                    QCOMPARE(
-                        index.lineWithHead(top->head, text, line), fresh.lineWithHead(top->head, text, line));
-                    QCOMPARE(
-                        index.timeLineWithHead(top->head, text), fresh.timeLineWithHead(top->head, text));
-                }
+                    index.lineWithHead(top->head, text, line), fresh.lineWithHead(top->head, text, line));
+                QCOMPARE(index.timeLineWithHead(top->head, text), fresh.timeLineWithHead(top->head, text));
             }
         }
     }
